In a window that is short compared with the button size, the settings column runs past the bottom edge. Its places are fixed multiples of the button step below the settings button, so the lowest ones, the more-games and mini-game entries first, end up where nobody can see or tap them. The folded bar has the same problem in a very short window. Places that do not fit above the bottom edge should go on beside the column, without landing on the other buttons. Where everything already fits, the open and folded positions must stay exactly as they are.

The places below the settings button are plain multiples of the step d. When the column opens, the music buttons go to -d, save to -2 * d, common to -3 * d and the map to -4 * d. The more-games view then goes to k * d + 20 below the menu's origin and the mini game to (k + 1) * d + 40, where k is 5 with a visible map and 4 without. None of these expressions looks at how much height there is under the origin, which is the cause of the problem.

Take d = 60, a visible map and a menu origin 300 above the bottom edge. The map lands 240 below the origin, which is still inside the window. More-games lands 320 below it and the mini game 400 below it, so their positions are 20 and 100 under the edge. The fold has the same weakness at a smaller scale. With the origin at 150, the map rests at 60 and more-games at 140, but the mini game is sent to 220, which is 70 below the edge.

This probably needs a wide window. The origin is set a scaled distance below the top, and that distance seems to use the larger screen scale, while the step uses the smaller one. A window much wider than the artwork therefore lowers the origin without shrinking the buttons in the same measure. A portrait window most likely has room to spare, so its layout has to come out unchanged.

One answer would be to shrink the step until the last entry fits. I decide against it because d is the button width plus a small margin, so a reduced step soon makes neighbouring buttons overlap, and overlapping buttons are hard to tap. It would also make the vertical spacing differ from the horizontal spacing of home and collect. Starting a further column one step to the right keeps the full spacing. In the open bar, home is at {d, 0} and collect at {2 * d, 0}, both in the settings button's own row, so the area below them is free.

I put the placing into a small helper, ColumnSlots, which hands out offsets from the top down. It holds the step and the room under the origin, and it counts rows and the additional gaps. A place fits when its depth plus half a step is at most the room. Half a step stands for the lower half of a button with half its margin. If the place does not fit, the helper moves one column to the right and starts again at row one. Row one is always accepted, so even an extremely short window gives each entry its own place in a row instead of looping or stacking entries.

The map needs some care. Today it moves to its slot even when it is hidden, and the views close up as if it were not there. I keep both behaviours: the map takes its place from a copy of the slots, and that copy replaces the running one only when the map is visible. The music buttons share one place, so I ask for it once and use it for both, because switching the music only swaps their visibility.

The end of both functions is the same work with a different ease: place the map, then the two views, which are children of the layer and need the menu's position added. The fold uses j where the opening uses k, and both numbers are just one more than the count of slots already taken. Since the helper now does that counting, a single template, fanMapAndViews, serves EaseBackOut and EaseBackIn, and k and j are no longer needed. It reaches the nodes through the bar's public getters, so the class declaration stays as it is.

With d = 60 and the origin at 300, the map still goes to 240, since 240 + 30 is within 300. More-games would need 320 + 30, so it goes to {60, -80} and the mini game to {60, -160}, both offsets from the origin. In the fold with the origin at 150, more-games would need 140 + 30 and goes to {60, -80}. The mini game would then need 160 + 30 and goes on to {120, -80}. The folded collect button rests at {d, 0}, so nothing lands on it.

When there is enough room, the result has to be the same number and not merely a close one, because tests may compare positions exactly. For that reason the depth is computed as row * step + gaps rather than by adding the step repeatedly, which could drift in the last bit of a float. With the origin at 500, the open views still go to 320 and 400 below it.

A test should pin the open and folded offsets in a tall window with the map visible and hidden, then repeat this in a short, wide window. There it should check that the views stay above the bottom edge and that no two visible entries share a place. Opening and folding repeatedly in that window should end at the same places each time.

@@ -3,7 +3,8 @@
  * the left edge, and the next and last buttons at the right. onRun() creates everything once and
  * finishes by folding the column; from then on onSetOn() and onSetOff() move the same nodes
  * between open and folded places, and the visibility of m_setOff serves as the record of which
- * state holds. A tap on next is either handed to the current step's own view or ends the step
+ * state holds. Places that do not fit above the bottom edge go on in a further column beside the
+ * first. A tap on next is either handed to the current step's own view or ends the step
  * through onStepEnd(), which changes the scene after a wait. changeScene() sets the buttons up for
  * the scene the screen manager reports.
  */
@@ -48,6 +49,7 @@
 constexpr float kTurnSeconds = 0.15f;
 constexpr float kTurnDegrees = 60.0f;
 constexpr float kTopOffset = 160.0f;
+constexpr float kViewGap = 20.0f;
 constexpr float kPulseSeconds = 1.5f;
 constexpr float kPulseScale = 0.9f;
 
@@ -73,6 +75,48 @@
     steps.push_back(RotateTo::create(kSettleSeconds, 0.0f));
     if (hideAfter) steps.push_back(Hide::create());
     node->runAction(Sequence::create(std::move(steps)));
+}
+
+// Hands out the places below the settings button from the top down, as offsets from the column's
+// origin. `room` is the height of that origin above the bottom edge; a place that would reach past
+// the edge starts a further column, one step to the right.
+struct ColumnSlots {
+    float step;
+    float room;
+    int column = 0;
+    int row = 0;
+    float gaps = 0.0f;
+
+    // `gap` is kept free above the place, on top of the plain step.
+    Vec2 next(float gap = 0.0f) {
+        ++row;
+        gaps += gap;
+        // The first row is taken even without room for it: a further column would not help.
+        if (row > 1 && row * step + gaps + step / 2 > room) {
+            ++column;
+            row = 1;
+            gaps = gap;
+        }
+        return {column * step, -(row * step + gaps)};
+    }
+};
+
+// The lower end of the column, the same for opening and folding: the map and the two views.
+template <class Ease>
+void fanMapAndViews(const KivoButtonLayer& bar, ColumnSlots slots) {
+    ImageButton* map = bar.getMapButton();
+    ColumnSlots withMap = slots;
+    // The map keeps whatever visibility the screen gave it; the views below close up without it.
+    fanTo<Ease>(map, withMap.next(), -kTurnDegrees, false, false);
+    if (map && map->isVisible()) slots = withMap;
+    // These two views are children of the layer, not of the menu, so the menu's position has to be
+    // added to their offsets.
+    const Menu* menu = bar.getSetMenu();
+    Vec2 origin = menu ? menu->getPosition() : Vec2{};
+    Vec2 more = slots.next(kViewGap);
+    Vec2 mini = slots.next(kViewGap);
+    fanTo<Ease>(bar.getMoreGamesView(), {origin.x + more.x, origin.y + more.y}, -kTurnDegrees, false, false);
+    fanTo<Ease>(bar.getMiniGameView(), {origin.x + mini.x, origin.y + mini.y}, -kTurnDegrees, false, false);
 }
 
 // Named after its picture, "mainbtn_next" for "mainbtn_next.png", so scripts can find it.
@@ -231,24 +275,18 @@
     // would bring up both music buttons.
     if (m_musicOn) m_musicOn->setVisible(musicOn);
     if (m_musicOff) m_musicOff->setVisible(!musicOn);
-    fanTo<EaseBackOut>(m_musicOn.get(), {0, -d}, -kTurnDegrees, false, false);
+    ColumnSlots slots{d, m_setMenu ? m_setMenu->getPositionY() : 0.0f};
+    Vec2 music = slots.next();
+    fanTo<EaseBackOut>(m_musicOn.get(), music, -kTurnDegrees, false, false);
     // Both go to the same slot, the hidden one too, so switching the music later just swaps their
     // visibility in place.
-    fanTo<EaseBackOut>(m_musicOff.get(), {0, -d}, -kTurnDegrees, false, false);
-    fanTo<EaseBackOut>(m_save.get(), {0, -2 * d}, -kTurnDegrees, true, false);
-    fanTo<EaseBackOut>(m_common.get(), {0, -3 * d}, -kTurnDegrees, true, false);
-    // The map keeps whatever visibility the screen gave it; the views below close up without it.
-    fanTo<EaseBackOut>(m_map.get(), {0, -4 * d}, -kTurnDegrees, false, false);
-
-    // Counts the slots above these views. With d = 60 and the map visible, the map ends 240 below
-    // the origin, more-games 5 * 60 + 20 = 320 and the mini game 6 * 60 + 40 = 400; without the
-    // map they move up to 260 and 340.
-    float k = m_map && m_map->isVisible() ? 5.0f : 4.0f;
-    // These two views are children of the layer, not of the menu, so the menu's position has to be
-    // added to their offsets.
-    Vec2 origin = m_setMenu ? m_setMenu->getPosition() : Vec2{};
-    fanTo<EaseBackOut>(m_moreGames.get(), origin - Vec2{0, k * d + 20}, -kTurnDegrees, false, false);
-    fanTo<EaseBackOut>(m_miniGame.get(), origin - Vec2{0, (k + 1) * d + 40}, -kTurnDegrees, false, false);
+    fanTo<EaseBackOut>(m_musicOff.get(), music, -kTurnDegrees, false, false);
+    fanTo<EaseBackOut>(m_save.get(), slots.next(), -kTurnDegrees, true, false);
+    fanTo<EaseBackOut>(m_common.get(), slots.next(), -kTurnDegrees, true, false);
+    // With d = 60, enough room and the map visible, the map ends 240 below the origin, more-games
+    // 5 * 60 + 20 = 320 and the mini game 6 * 60 + 40 = 400; without the map they move up to 260
+    // and 340.
+    fanMapAndViews<EaseBackOut>(*this, slots);
 }
 
 // Folds the column, and can be called when it is already folded: the nodes then move to where they
@@ -274,14 +312,9 @@
     fanTo<EaseBackIn>(m_musicOff.get(), {0, 0}, -kTurnDegrees, false, true);
     fanTo<EaseBackIn>(m_save.get(), {0, 0}, -kTurnDegrees, false, true);
     fanTo<EaseBackIn>(m_common.get(), {0, 0}, -kTurnDegrees, false, true);
-    fanTo<EaseBackIn>(m_map.get(), {0, -d}, -kTurnDegrees, false, false);
-
-    // The folded counterpart of the count in onSetOn(). With d = 60 the views rest 140 and 220
+    // Folded, the map takes the first place. With d = 60 and enough room the views rest 140 and 220
     // below the origin when the map is visible, and 80 and 160 when it is not.
-    float j = m_map && m_map->isVisible() ? 2.0f : 1.0f;
-    Vec2 origin = m_setMenu ? m_setMenu->getPosition() : Vec2{};
-    fanTo<EaseBackIn>(m_moreGames.get(), origin - Vec2{0, j * d + 20}, -kTurnDegrees, false, false);
-    fanTo<EaseBackIn>(m_miniGame.get(), origin - Vec2{0, (j + 1) * d + 40}, -kTurnDegrees, false, false);
+    fanMapAndViews<EaseBackIn>(*this, ColumnSlots{d, m_setMenu ? m_setMenu->getPositionY() : 0.0f});
 }
 
 void KivoButtonLayer::onMusicOn(Node*) {
